The operator functions are checked by one test, `Table`, which holds every operator family. A failing run therefore reports only that `Table` failed, and an unexpected exception in one row stops the rows of all later families. The numeric comparison rows also never use `>` or `<=`, so a fault in either would pass.

Please replace `Table` with a separately named test per operator family, keeping each existing row. Add rows for `>` and `<=`, and widen the other families with further operand kinds, boundaries and error cases. The new expectations must describe current behaviour.

`Table` holds one array, `rows`, that starts with division and ends with min and max. Its families are separated only by comments such as "Signed overflow wraps." and "Concatenation of any texts." The loop at the end makes the operands of each row, sets a trace, and passes the call to `expectOutcome`. The comments are useful to someone reading the source, but the test runner does not know about them.

The first consequence is poor reporting. A broken shift and a broken concatenation both appear as a failure of `Table`, and the trace has to be read to find out which family is affected. It is also not possible to select just the shift rows with a test filter, because a filter works on test names.

The second consequence concerns exceptions. `expectOutcome` catches only `KvExprException`, so anything else leaves the loop. A misspelt operator is the simplest example, since `unary.at(row.op)` throws `std::out_of_range` for an unknown key. If that happens in a division row, every later row is skipped, including the comparisons, shifts and logical operators, which have nothing to do with division.

There is also a gap in what the rows check. The numeric comparison rows use `==`, `!=`, `<` and `>=`. `opGt` and `opLe` are declared next to the other comparisons, but no row has the spelling `>` or `<=`. Suppose `opGt` compared with `>=` by mistake. The present rows would still pass, because none of them asks for a strict greater-than on numbers.

I want one test per family: division and remainder, promotion, overflow, negation, text comparison, numeric comparison, shifts, bitwise operators, logical operators, concatenation, error operands, and min with max. The existing comments already mark most of these boundaries, so the split follows the structure that the table has today. Two boundaries are new: negation separates from overflow, and numeric comparison separates from text comparison.

The loop should exist only once, so I move it into a helper, `expectRows`, which takes the rows of a family as a vector. It keeps the single manager per run, the `describe` trace and the call through `expectOutcome`, so each row is judged exactly as before. The row syntax does not change either, and most existing rows can stay untouched inside the new tests.

A value-parameterized test would be the other obvious choice, with one test instance per row. I decide against it because the instances would need names, and spellings such as `<<` or `&&` are not valid in test names. Numbered instances would be harder to read than the families. It would also need more machinery than a plain function called with a list.

The row that compares "abc" with "abc" through `==` needs care. It currently opens the text group as a contrast to `eq`, although it tests that numeric comparison rejects the text. I move it to the numeric test with its message unchanged. The text test then states its own rule, which is that numbers are compared as text too. The operands 10 and 9 show this well: `lt` on them gives true, because "10" sorts before "9", while `<` gives false and `>` gives true.

For `>` and `<=`, equal operands matter most. With `I(2)` on both sides, `>` must give false and `<=` must give true. Today no row asks either question, so confusing the strict and the inclusive comparison goes unnoticed, whereas afterwards it fails a row. I add unequal operands, unsigned and mixed operands, a NaN operand and an unconvertible text as well. The NaN results are false, which is the IEEE answer and agrees with the existing `<` and `>=` rows.

Division deserves rows with a negative divisor. The present rows include -7 with 2, but a remainder that took its sign from the divisor should be caught by 7 with -2 as well. Truncation gives a quotient of -3 and a remainder of 1. `U(7)` divided by `I(-2)` checks promotion at the same time: the result must be the INT64 value -3, whereas an unsigned division would give 0. This follows the rule that UINT64 is used only when both operands have that kind.

The remaining families get rows that mirror cases they already have. Unsigned addition and multiplication wrap at the top of the range, so `kUint64Max` plus 1 gives 0. A right shift rejects the counts 64 and -1 just as a left shift does, and a count of 0 leaves the value alone. The bitwise operators are covered in both integer kinds, and `^` also gets a float operand to reject. For the logical operators I add the results that their present rows leave out, such as a false `&&` and a true `||`.

In the error family I put the error on the other side from the existing rows, so `+` gets it on the right and `.` on the left. I also add one row each for `==` and `lt`. I do not add error rows for the bitwise or shift operators, because those report unsupported types with a message of their own, and which message wins for an error operand still has to be checked. For min and max, the documented rule that ties and NaN keep the first operand gives the NaN rows of `min` directly.

Several comments become false or lose their place. The introduction of the file and the comment above `OperatorRow` both mention the `Table` test, so they have to describe the families instead. The block of worked checks covers division, subtraction, shifts and `max` together, so I give each check to the test it explains. The comment on the shift type test says what the table sees, and it should speak of the rows.

The only visible loss is the test name `Table`; a filter that selects it by name would have to use the new names. Every existing row keeps its operands and its expected outcome, and no toolkit code changes. To review this, I would check that each old row appears in exactly one family, and that each new expected value follows from an existing row or from the documented rule for its operator.

@@ -1,9 +1,10 @@
 /*
  * Runs the expression toolkit's operator functions, its argument helpers and its type manager, and
- * checks each result's kind and printed text or the message thrown. The Table test feeds each
- * OperatorRow through apply, which finds the function by the row's spelling. Operands are built
- * from Specs with make() against a KvExprTypeMgr owned by the test. expectOutcome then compares
- * the result with the row's Outcome. The remaining tests cover what a kind-and-text comparison
+ * checks each result's kind and printed text or the message thrown. The operators are tested in
+ * families, one test each: expectRows feeds every OperatorRow of a family through apply, which
+ * finds the function by the row's spelling. Operands are built from Specs with make() against a
+ * KvExprTypeMgr owned by expectRows. expectOutcome then compares the result with the row's
+ * Outcome. The remaining tests cover what a kind-and-text comparison
  * cannot show: type identity, the sign of zero, exact NaN bits, the order of comparator calls,
  * argument counting and conversion, call descriptions, and type lookup and duplicate rejection.
  */
@@ -24,7 +25,7 @@
 using Binary = KvExprValue (*)(const KvExprValue &, const KvExprValue &);
 using Unary = KvExprValue (*)(const KvExprValue &);
 
-// One table case for the Table test: an operator spelling, the operand specs and the expected
+// One case of an operator family: an operator spelling, the operand specs and the expected
 // result or error.
 struct OperatorRow
 {
@@ -57,13 +58,30 @@
     return unary.at(row.op)(lhs);
 }
 
-TEST(KvExprOperators, Table)
-{
-    // Worked checks: I(-7)/I(2) is -3 and I(-7)%I(2) is -1, since (-3)*2 + (-1) = -7. kUint64Max/2
-    // stays UINT64 at 9223372036854775807. U(2)-U(3) wraps to 2^64-1. F(1.5)<<I(70) reports the
-    // shift count, not the float type, because the count is checked first. B(true)<<I(1) keeps
-    // BOOL but prints 2. max(B(true), B(false)) comes out as UINT64.
-    const OperatorRow rows[] = {
+// Runs the rows of one operator family and checks each result against its row.
+void expectRows(const std::vector<OperatorRow> &rows)
+{
+    // Every operand of the family is made through this one manager.
+    KvExprTypeMgr mgr;
+    for (const OperatorRow &row : rows) {
+        const KvExprValue lhs = make(mgr, row.lhs);
+        // A right operand is built only for binary rows, so unary rows reach the unary map in
+        // apply.
+        const std::optional<KvExprValue> rhs = row.rhs ? std::optional<KvExprValue>(make(mgr, *row.rhs)) : std::nullopt;
+        // Labels any failure with the operands as describe renders them and the operator, e.g. for
+        // a row like 7 / 0.
+        SCOPED_TRACE(describe(lhs) + " " + row.op + (rhs ? " " + describe(*rhs) : std::string()));
+        // The call is wrapped in a lambda so that expectOutcome runs it itself and can catch a
+        // throw to compare its message.
+        expectOutcome([&] { return apply(row, lhs, rhs); }, row.expected);
+    }
+}
+
+// Worked checks: I(-7)/I(2) is -3 and I(-7)%I(2) is -1, since (-3)*2 + (-1) = -7. kUint64Max/2
+// stays UINT64 at 9223372036854775807.
+TEST(KvExprOperators, DivisionAndRemainder)
+{
+    expectRows({
         // Integer division truncates; by zero it gives the float of floatDivMod.
         {"/", I(7), I(2), Gives(KvExprKind::INT64, "3")},
         {"/", I(-7), I(2), Gives(KvExprKind::INT64, "-3")},
@@ -87,6 +105,22 @@
         {"%", I(kInt64Min), I(-1), Gives(KvExprKind::INT64, "0")},
         {"/", I(7), I(-1), Gives(KvExprKind::INT64, "-7")},
         {"%", I(7), I(-1), Gives(KvExprKind::INT64, "0")},
+        // With a negative divisor the remainder still takes the dividend's sign.
+        {"/", I(7), I(-2), Gives(KvExprKind::INT64, "-3")},
+        {"%", I(7), I(-2), Gives(KvExprKind::INT64, "1")},
+        {"%", I(-7), I(-2), Gives(KvExprKind::INT64, "-1")},
+        // Mixed operands divide in the promoted kind.
+        {"/", U(7), I(-2), Gives(KvExprKind::INT64, "-3")},
+        {"/", I(7), F(2.0), Gives(KvExprKind::FLOAT, "3.5")},
+        {"/", U(0), U(0), Gives(KvExprKind::FLOAT, "nan")},
+        {"%", U(7), U(0), Gives(KvExprKind::FLOAT, "inf")},
+    });
+}
+
+// Worked check: U(2)-U(3) wraps to 2^64-1, while U(2)-I(3) is computed in INT64 and gives -1.
+TEST(KvExprOperators, ArithmeticPromotion)
+{
+    expectRows({
         // Promotion: UINT64 only when both are, FLOAT for a float or a float text.
         {"-", U(2), U(3), Gives(KvExprKind::UINT64, "18446744073709551615")},
         {"-", U(2), I(3), Gives(KvExprKind::INT64, "-1")},
@@ -95,31 +129,108 @@
         {"+", B(true), B(true), Gives(KvExprKind::INT64, "2")},
         {"+", S("abc"), I(1), Throws("int expected for operator +: Unable to convert \"abc\" to int64.")},
         {"*", F(1.5), I(2), Gives(KvExprKind::FLOAT, "3")},
+        {"+", U(2), U(3), Gives(KvExprKind::UINT64, "5")},
+        {"*", U(2), U(3), Gives(KvExprKind::UINT64, "6")},
+        {"+", U(2), F(0.5), Gives(KvExprKind::FLOAT, "2.5")},
+        {"-", I(1), S("1.5"), Gives(KvExprKind::FLOAT, "-0.5")},
+        {"*", S("2"), S("3"), Gives(KvExprKind::INT64, "6")},
+        // The message names the operator, whichever operand fails to convert.
+        {"+", I(1), S("abc"), Throws("int expected for operator +: Unable to convert \"abc\" to int64.")},
+        {"*", S("abc"), I(2), Throws("int expected for operator *: Unable to convert \"abc\" to int64.")},
+    });
+}
+
+TEST(KvExprOperators, ArithmeticOverflow)
+{
+    expectRows({
         // Signed overflow wraps.
         {"+", I(kInt64Max), I(1), Gives(KvExprKind::INT64, "-9223372036854775808")},
         {"-", I(kInt64Min), I(1), Gives(KvExprKind::INT64, "9223372036854775807")},
         {"*", I(kInt64Max), I(2), Gives(KvExprKind::INT64, "-2")},
         {"*", I(kInt64Min), I(-1), Gives(KvExprKind::INT64, "-9223372036854775808")},
+        {"+", I(kInt64Min), I(-1), Gives(KvExprKind::INT64, "9223372036854775807")},
+        {"-", I(kInt64Max), I(-1), Gives(KvExprKind::INT64, "-9223372036854775808")},
+        // Unsigned overflow wraps modulo 2^64.
+        {"+", U(kUint64Max), U(1), Gives(KvExprKind::UINT64, "0")},
+        {"*", U(kUint64Max), U(2), Gives(KvExprKind::UINT64, "18446744073709551614")},
+    });
+}
+
+TEST(KvExprOperators, Negation)
+{
+    expectRows({
+        // The smallest int64 has no positive counterpart and negates to itself.
         {"neg", I(kInt64Min), std::nullopt, Gives(KvExprKind::INT64, "-9223372036854775808")},
         {"neg", U(1), std::nullopt, Gives(KvExprKind::UINT64, "18446744073709551615")},
         {"neg", S("2.5"), std::nullopt, Gives(KvExprKind::FLOAT, "-2.5")},
-        // "==" compares numbers only; "eq" and friends compare text.
-        {"==", S("abc"), S("abc"), Throws("int expected for operator ==: Unable to convert \"abc\" to int64.")},
+        {"neg", I(5), std::nullopt, Gives(KvExprKind::INT64, "-5")},
+        {"neg", I(kInt64Max), std::nullopt, Gives(KvExprKind::INT64, "-9223372036854775807")},
+        {"neg", U(0), std::nullopt, Gives(KvExprKind::UINT64, "0")},
+        {"neg", F(1.5), std::nullopt, Gives(KvExprKind::FLOAT, "-1.5")},
+    });
+}
+
+TEST(KvExprOperators, TextComparison)
+{
+    expectRows({
+        // "eq" and friends compare text.
         {"eq", S("abc"), S("abc"), Gives(KvExprKind::BOOL, "true")},
         {"ne", S("abc"), S("abd"), Gives(KvExprKind::BOOL, "true")},
         {"lt", S("B"), S("a"), Gives(KvExprKind::BOOL, "true")},
         {"gt", S("ab"), S("a"), Gives(KvExprKind::BOOL, "true")},
         {"le", S("a"), S("a"), Gives(KvExprKind::BOOL, "true")},
         {"ge", S("a"), S("b"), Gives(KvExprKind::BOOL, "false")},
+        {"eq", S("abc"), S("abd"), Gives(KvExprKind::BOOL, "false")},
+        {"ne", S("abc"), S("abc"), Gives(KvExprKind::BOOL, "false")},
+        {"lt", S("a"), S("a"), Gives(KvExprKind::BOOL, "false")},
+        {"gt", S("a"), S("a"), Gives(KvExprKind::BOOL, "false")},
+        {"le", S("b"), S("a"), Gives(KvExprKind::BOOL, "false")},
+        {"ge", S("a"), S("a"), Gives(KvExprKind::BOOL, "true")},
+        // Numbers are compared by their text as well, so 10 sorts before 9.
         {"eq", I(10), S("10"), Gives(KvExprKind::BOOL, "true")},
+        {"lt", I(10), I(9), Gives(KvExprKind::BOOL, "true")},
+        {"gt", I(10), I(9), Gives(KvExprKind::BOOL, "false")},
+    });
+}
+
+TEST(KvExprOperators, NumericComparison)
+{
+    expectRows({
+        // "==" and friends compare numbers only.
+        {"==", S("abc"), S("abc"), Throws("int expected for operator ==: Unable to convert \"abc\" to int64.")},
+        {">", S("abc"), I(1), Throws("int expected for operator >: Unable to convert \"abc\" to int64.")},
+        {"<=", S("abc"), I(1), Throws("int expected for operator <=: Unable to convert \"abc\" to int64.")},
         {"==", S("10"), F(10.0), Gives(KvExprKind::BOOL, "true")},
+        {"<", I(10), I(9), Gives(KvExprKind::BOOL, "false")},
         {"<", I(-1), U(1), Gives(KvExprKind::BOOL, "true")},
         {"<", U(kUint64Max), U(1), Gives(KvExprKind::BOOL, "false")},
         {">=", U(2), U(2), Gives(KvExprKind::BOOL, "true")},
+        // ">" is strict and "<=" is not: equal operands tell them from ">=" and "<".
+        {">", I(10), I(9), Gives(KvExprKind::BOOL, "true")},
+        {">", I(2), I(2), Gives(KvExprKind::BOOL, "false")},
+        {">", I(-1), U(1), Gives(KvExprKind::BOOL, "false")},
+        {">", U(kUint64Max), U(1), Gives(KvExprKind::BOOL, "true")},
+        {">", F(1.5), I(1), Gives(KvExprKind::BOOL, "true")},
+        {"<=", I(2), I(2), Gives(KvExprKind::BOOL, "true")},
+        {"<=", I(3), I(2), Gives(KvExprKind::BOOL, "false")},
+        {"<=", I(-1), U(1), Gives(KvExprKind::BOOL, "true")},
+        {"<=", U(kUint64Max), U(1), Gives(KvExprKind::BOOL, "false")},
+        {"<=", S("1.5"), I(2), Gives(KvExprKind::BOOL, "true")},
+        // With a NaN operand only "!=" holds.
         {"==", F(kNaN), F(kNaN), Gives(KvExprKind::BOOL, "false")},
         {"!=", F(kNaN), F(kNaN), Gives(KvExprKind::BOOL, "true")},
         {"<", F(kNaN), F(1.0), Gives(KvExprKind::BOOL, "false")},
+        {">", F(kNaN), F(1.0), Gives(KvExprKind::BOOL, "false")},
+        {"<=", F(kNaN), F(1.0), Gives(KvExprKind::BOOL, "false")},
         {">=", F(kNaN), F(1.0), Gives(KvExprKind::BOOL, "false")},
+    });
+}
+
+// Worked checks: F(1.5)<<I(70) reports the shift count, not the float type, because the count is
+// checked first. B(true)<<I(1) keeps BOOL but prints 2.
+TEST(KvExprOperators, Shifts)
+{
+    expectRows({
         // Shifts: the count is checked first; the result keeps the left operand's type.
         {"<<", I(1), I(63), Gives(KvExprKind::INT64, "-9223372036854775808")},
         {"<<", I(1), I(64), Throws("Cannot shift by 64 bits")},
@@ -133,6 +244,20 @@
         {"<<", F(1.5), I(1), Throws("Operator << not supported for types float and int64")},
         {"<<", B(true), I(1), Gives(KvExprKind::BOOL, "2")},
         {"<<", S("3"), I(2), Gives(KvExprKind::STRING, "12")},
+        // A right shift has the same limits and the same type rule.
+        {">>", I(1), I(64), Throws("Cannot shift by 64 bits")},
+        {">>", I(1), I(-1), Throws("Cannot shift by -1 bits")},
+        {">>", F(1.5), I(1), Throws("Operator >> not supported for types float and int64")},
+        {">>", S("12"), I(2), Gives(KvExprKind::STRING, "3")},
+        // A count of zero is allowed and changes nothing.
+        {"<<", I(5), I(0), Gives(KvExprKind::INT64, "5")},
+        {">>", I(5), I(0), Gives(KvExprKind::INT64, "5")},
+    });
+}
+
+TEST(KvExprOperators, BitwiseOperators)
+{
+    expectRows({
         // Bitwise operators take integers only.
         {"&", I(6), I(3), Gives(KvExprKind::INT64, "2")},
         {"|", U(4), U(1), Gives(KvExprKind::UINT64, "5")},
@@ -142,17 +267,60 @@
         {"~", F(1.5), std::nullopt, Throws("Operator ~ not supported for type float")},
         {"~", U(0), std::nullopt, Gives(KvExprKind::UINT64, "18446744073709551615")},
         {"~", I(0), std::nullopt, Gives(KvExprKind::INT64, "-1")},
+        {"&", U(6), U(3), Gives(KvExprKind::UINT64, "2")},
+        {"|", I(4), I(1), Gives(KvExprKind::INT64, "5")},
+        {"^", U(6), U(3), Gives(KvExprKind::UINT64, "5")},
+        {"^", F(1.5), I(1), Throws("Operator ^ not supported for types float and int64")},
+        {"~", U(kUint64Max), std::nullopt, Gives(KvExprKind::UINT64, "0")},
+    });
+}
+
+TEST(KvExprOperators, LogicalOperators)
+{
+    expectRows({
         // Logical operators convert both operands.
         {"&&", B(true), I(2), Gives(KvExprKind::BOOL, "true")},
         {"||", B(false), S("false"), Gives(KvExprKind::BOOL, "false")},
         {"!", S(""), std::nullopt, Gives(KvExprKind::BOOL, "true")},
         {"!", F(kNaN), std::nullopt, Gives(KvExprKind::BOOL, "true")},
+        {"&&", B(true), B(false), Gives(KvExprKind::BOOL, "false")},
+        {"&&", B(false), B(true), Gives(KvExprKind::BOOL, "false")},
+        {"||", B(true), B(false), Gives(KvExprKind::BOOL, "true")},
+        {"||", B(false), I(2), Gives(KvExprKind::BOOL, "true")},
+        {"!", B(true), std::nullopt, Gives(KvExprKind::BOOL, "false")},
+        {"!", I(2), std::nullopt, Gives(KvExprKind::BOOL, "false")},
+        {"!", S("false"), std::nullopt, Gives(KvExprKind::BOOL, "true")},
+    });
+}
+
+TEST(KvExprOperators, Concatenation)
+{
+    expectRows({
         // Concatenation of any texts.
         {".", S("a"), I(1), Gives(KvExprKind::STRING, "a1")},
         {".", B(true), F(2.5), Gives(KvExprKind::STRING, "true2.5")},
+        // Two numbers are joined as text, not added.
+        {".", I(1), I(2), Gives(KvExprKind::STRING, "12")},
+    });
+}
+
+TEST(KvExprOperators, ErrorOperands)
+{
+    expectRows({
         // An error operand throws its own text.
         {"+", Err("broken"), I(1), Throws("broken")},
+        {"+", I(1), Err("broken"), Throws("broken")},
         {".", S("a"), Err("broken"), Throws("broken")},
+        {".", Err("broken"), S("a"), Throws("broken")},
+        {"==", Err("broken"), I(1), Throws("broken")},
+        {"lt", S("a"), Err("broken"), Throws("broken")},
+    });
+}
+
+// Worked check: max(B(true), B(false)) comes out as UINT64.
+TEST(KvExprOperators, MinAndMax)
+{
+    expectRows({
         // min and max: INT64 wins over UINT64; ties and NaN keep the first.
         {"max", F(kNaN), F(1.0), Gives(KvExprKind::FLOAT, "nan")},
         {"max", F(1.0), F(kNaN), Gives(KvExprKind::FLOAT, "1")},
@@ -162,24 +330,17 @@
         {"min", I(-1), U(1), Gives(KvExprKind::INT64, "-1")},
         {"max", S("2.5"), I(2), Gives(KvExprKind::FLOAT, "2.5")},
         {"min", S("x"), I(2), Throws("int expected for operator min: Unable to convert \"x\" to int64.")},
-    };
-    // Every operand in the table is made through this one manager.
-    KvExprTypeMgr mgr;
-    for (const OperatorRow &row : rows) {
-        const KvExprValue lhs = make(mgr, row.lhs);
-        // A right operand is built only for binary rows, so unary rows reach the unary map in
-        // apply.
-        const std::optional<KvExprValue> rhs = row.rhs ? std::optional<KvExprValue>(make(mgr, *row.rhs)) : std::nullopt;
-        // Labels any failure with the operands as describe renders them and the operator, e.g. for
-        // a row like 7 / 0.
-        SCOPED_TRACE(describe(lhs) + " " + row.op + (rhs ? " " + describe(*rhs) : std::string()));
-        // The call is wrapped in a lambda so that expectOutcome runs it itself and can catch a
-        // throw to compare its message.
-        expectOutcome([&] { return apply(row, lhs, rhs); }, row.expected);
-    }
-}
-
-// The table sees only kind and text. This test checks that the result's type is the manager's own
+        {"max", S("x"), I(2), Throws("int expected for operator max: Unable to convert \"x\" to int64.")},
+        {"min", F(kNaN), F(1.0), Gives(KvExprKind::FLOAT, "nan")},
+        {"min", F(1.0), F(kNaN), Gives(KvExprKind::FLOAT, "1")},
+        {"min", I(2), I(1), Gives(KvExprKind::INT64, "1")},
+        {"max", I(-1), U(1), Gives(KvExprKind::INT64, "1")},
+        {"max", U(kUint64Max), U(1), Gives(KvExprKind::UINT64, "18446744073709551615")},
+        {"min", B(true), B(false), Gives(KvExprKind::UINT64, "0")},
+    });
+}
+
+// The rows see only kind and text. This test checks that the result's type is the manager's own
 // bool type object and that true (1) shifted by one gives 2.
 TEST(KvExprOperators, ShiftKeepsTheLeftOperandsOwnType)
 {
